In the search-option panel, option buttons and tags both show either a company logo or a piece of text, and each of the two classes works out the width of that content twice: once when it asks for its size and again when it paints. The logo's vertical placement and both text fonts are also repeated. A font change made in one place but missed in the other would leave text cut off or badly spaced. Please give the content width, the logo placement and the two fonts a single definition each. Sizes and painted results must stay exactly as they are today.

An option appears in this panel in two forms, as a SearchOptionButton and as a SearchOptionTag. Both follow the same rule for their content: a company is shown by its logo, any other option by text. The code applies that rule separately in the sizeHint and the paintEvent of each class, so four functions have to agree with one another and nothing enforces it.

The two sizeHint functions show the duplication most clearly. Each starts with content at 0, branches on whether the option is a company, takes the width of PixmapUtils::logicalSize for the logo in one branch, and takes QFontMetrics::horizontalAdvance in the other. The inputs that really differ are the string and the font: the button measures option_.label in the bold option font, and the tag measures text() in the medium tag font.

The paint functions repeat the measuring. SearchOptionTag::paintEvent needs the content width to know where the close icon goes, so it adds logoSize.width() in one branch and a freshly measured text width in the other. The button's paintEvent measures its logo to centre it. Both then place the logo vertically with the same expression, the centre of the box minus half the logo height plus 1.

The fonts are the riskiest part. The tag font is written as textFont(cs::kTagTextSize, style::kWeightMedium) in sizeHint and again in paintEvent, and the option button font is written out twice in the same way. If someone makes the tag text bold in paintEvent alone, sizeHint still reserves the width of the medium text, and the close icon moves into the right padding or past the border. Nothing would fail to compile.

I therefore want one function per fact. optionButtonFont and tagFont name the two fonts. optionContentWidth takes the option, the string, the font and the device pixel ratio, and returns the logo width for a company or the text width otherwise. drawCompanyLogo draws the logo at a given x and owns the vertical centring. All of them are free functions local to this source file, so neither class declaration has to change.

I considered a common base class for the button and the tag. That would mean changing the class declarations, and the two differ in more than their content: a button has a selected fill and changing side margins, while a tag has a close icon and fixed outer margins. What they share is a measurement and a drawing step, and plain functions express that with less machinery.

I also considered one function that draws the whole content, logo or text. It does not fit, because the button draws its label with Qt::AlignCenter in the whole box, while the tag draws its text from a left edge with Qt::AlignVCenter in a rectangle of the measured width. Forcing both through one text routine could move button labels by a fraction of a pixel. So the text drawing stays in each paintEvent, and only the logo drawing is shared.

For the same reason drawCompanyLogo takes x from its caller. The tag draws the logo at its running left position, and the button computes box.center().x() - logoWidth / 2 + 1. It is tempting to replace the button's formula with the box's left edge plus the padding, but integer division makes the two differ. With a padding of 8, a box starting at x 5 and a logo 44 wide, the box is 60 wide, its centre is 34 and the logo starts at 13, which is left plus 8. With a logo 45 wide the box is 61 wide, its centre is 35 and the logo starts at 14, which is left plus 9. Keeping the formula keeps both results.

The vertical placement gives the same numbers too. In a box 30 high starting at y 0, QRect::center().y() is 14. For a logo 18 high, the present expression gives 14 - 9 + 1 = 6 in both classes, and drawCompanyLogo evaluates the same expression on the box it receives. The comment in the button's paintEvent currently says the logo is nudged right and down. The downward pixel now belongs to drawCompanyLogo, so the comment there should mention only the rightward one.

A text tag is a good check of the horizontal flow. Suppose its frame starts at x 4, the left padding is 12, the text is 40 wide and the gap before the close icon is 3. Today x starts at 16, grows by 40 to 56 in the text branch and then by 3 to 59, where the icon is drawn. With the shared width, x starts at 16 and grows once by 40 + 3 to the same 59. A company tag takes the same path with the logo width in place of the text width.

The choice between logo and text must keep depending on the category, not on whether a pixmap was loaded. PixmapUtils::pictureToHeight returns a null pixmap when there is no such picture. Today a company option with a missing picture is still measured as a logo and never falls back to its label. Testing the pixmap inside optionContentWidth would quietly change that case, so the function compares option.category with SearchOptionCategory::company, as the tag already does.

There is a small cost. Painting a company option now requests its logo twice, once for the width and once to draw it, where a single local pixmap serves both purposes today. PixmapUtils documents pictureToHeight as cached, so the second request should be a lookup, not another rendering. The font is also built for company options, where it goes unused. I accept both in exchange for one definition of the width. The comment in companyLogo names sizeHint and paintEvent as its callers, so it has to speak of measuring and drawing instead.

The device pixel ratio is passed in because these functions have no widget to ask. Each caller passes its own devicePixelRatioF(), as it does now, so a logo is still made for the screen its widget is on. Within one paintEvent I read the ratio once and pass the same value to the measuring and the drawing, so both refer to the same pixmap.

Since nothing should look different, the useful tests compare results with today's. One should check sizeHint for a company option and a text option, as a button and as a tag, against the width worked out from the logo or font metrics plus the paddings and margins. Another could render a company button and a company tag and compare the images with ones made beforehand, ideally with a logo of odd width, because that is where a different centring formula would show.

@@ -51,8 +51,8 @@
 
 // Made at the ratio of the widget that draws it: sharp on a 2× screen.
 QPixmap companyLogo(const SearchOption& option, qreal devicePixelRatio) {
-    // The resource path is ":/" followed by the option's iconPath; sizeHint and paintEvent each
-    // call this again rather than keeping a pixmap.
+    // The resource path is ":/" followed by the option's iconPath; measuring and drawing each call
+    // this again rather than keeping a pixmap.
     return PixmapUtils::pictureToHeight(QStringLiteral(":/") + option.iconPath,
                                         cs::kCompanyLogoHeight, devicePixelRatio);
 }
@@ -67,6 +67,36 @@
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
                             cs::kOptionButtonCornerRadius, cs::kOptionButtonCornerRadius);
+}
+
+// The label font of the option buttons.
+QFont optionButtonFont() {
+    return textFont(cs::kOptionButtonTextSize, style::kWeightBold);
+}
+
+// The text font of the collapsed bar's tags.
+QFont tagFont() {
+    return textFont(cs::kTagTextSize, style::kWeightMedium);
+}
+
+// The width of what a button or tag shows: the logo of a company, `text` in `font` for any other
+// option. Sizing and painting both ask here, so they cannot disagree.
+int optionContentWidth(const SearchOption& option, const QString& text, const QFont& font,
+                       qreal devicePixelRatio) {
+    // The category decides, not the pixmap: a company without a picture does not turn into text.
+    if (option.category == SearchOptionCategory::company) {
+        return PixmapUtils::logicalSize(companyLogo(option, devicePixelRatio)).width();
+    }
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws a company's logo with its left edge at `x`, centred in the height of `box` and nudged one
+// pixel down.
+void drawCompanyLogo(QPainter& painter, const SearchOption& option, int x, const QRect& box,
+                     qreal devicePixelRatio) {
+    const QPixmap logo = companyLogo(option, devicePixelRatio);
+    const int logoHeight = PixmapUtils::logicalSize(logo).height();
+    painter.drawPixmap(x, box.center().y() - logoHeight / 2 + 1, logo);
 }
 
 // The "검색옵션  보기" button: text and a drop-down arrow on the panel colour,
@@ -231,15 +261,10 @@
 
 QSize SearchOptionButton::sizeHint() const {
     const QMargins margins = contentsMargins();
-    int content = 0;
-    if (isCompany()) {
-        // Company buttons are as wide as the logo; others as wide as the label in the bold button
-        // font.
-        content = PixmapUtils::logicalSize(companyLogo(option_, devicePixelRatioF())).width();
-    } else {
-        content = QFontMetrics(textFont(cs::kOptionButtonTextSize, style::kWeightBold))
-                      .horizontalAdvance(option_.label);
-    }
+    // Company buttons are as wide as the logo; others as wide as the label in the bold button
+    // font.
+    const int content =
+        optionContentWidth(option_, option_.label, optionButtonFont(), devicePixelRatioF());
     // Content plus padding on both sides plus the current side margins.
     return {content + 2 * cs::kOptionButtonPadding + margins.left() + margins.right(),
             cs::kOptionButtonHeight};
@@ -255,15 +280,14 @@
                     selected ? QColor::fromRgba(cs::kOptionSelectedBackground) : QColor(), true);
     }
     if (isCompany()) {
-        const QPixmap logo = companyLogo(option_, devicePixelRatioF());
-        const QSize logoSize = PixmapUtils::logicalSize(logo);
-        // The logo is centred in the box and nudged one pixel right and down.
-        painter.drawPixmap(box.center().x() - logoSize.width() / 2 + 1,
-                           box.center().y() - logoSize.height() / 2 + 1, logo);
+        // The logo is centred in the box and nudged one pixel right.
+        const qreal ratio = devicePixelRatioF();
+        const int logoWidth = optionContentWidth(option_, option_.label, optionButtonFont(), ratio);
+        drawCompanyLogo(painter, option_, box.center().x() - logoWidth / 2 + 1, box, ratio);
         // Company buttons show only the logo, never the label.
         return;
     }
-    painter.setFont(textFont(cs::kOptionButtonTextSize, style::kWeightBold));
+    painter.setFont(optionButtonFont());
     painter.setPen(
         QColor::fromRgba(selected ? cs::kOptionSelectedText : cs::kOptionUnselectedText));
     painter.drawText(box, Qt::AlignCenter, option_.label);
@@ -297,13 +321,7 @@
 }
 
 QSize SearchOptionTag::sizeHint() const {
-    int content = 0;
-    if (option_.category == SearchOptionCategory::company) {
-        content = PixmapUtils::logicalSize(companyLogo(option_, devicePixelRatioF())).width();
-    } else {
-        content = QFontMetrics(textFont(cs::kTagTextSize, style::kWeightMedium))
-                      .horizontalAdvance(text());
-    }
+    const int content = optionContentWidth(option_, text(), tagFont(), devicePixelRatioF());
     const QMargins margins = contentsMargins();
     // Margins, left padding, content, gap, close icon and right padding, left to right.
     return {margins.left() + cs::kTagLeftPadding + content + cs::kTagCloseGap +
@@ -325,20 +343,18 @@
     // Content runs left to right from the left padding: logo or text, then the gap, then the close
     // icon.
     int x = frame.left() + cs::kTagLeftPadding;
+    const qreal ratio = devicePixelRatioF();
+    const QFont font = tagFont();
+    const int contentWidth = optionContentWidth(option_, text(), font, ratio);
     if (option_.category == SearchOptionCategory::company) {
-        const QPixmap logo = companyLogo(option_, devicePixelRatioF());
-        const QSize logoSize = PixmapUtils::logicalSize(logo);
-        painter.drawPixmap(x, frame.center().y() - logoSize.height() / 2 + 1, logo);
-        x += logoSize.width();
+        drawCompanyLogo(painter, option_, x, frame, ratio);
     } else {
-        const QFont font = textFont(cs::kTagTextSize, style::kWeightMedium);
         painter.setFont(font);
         painter.setPen(color);
-        const int w = QFontMetrics(font).horizontalAdvance(text());
-        painter.drawText(QRect(x, frame.top(), w, frame.height()), Qt::AlignVCenter, text());
-        x += w;
-    }
-    x += cs::kTagCloseGap;
+        painter.drawText(QRect(x, frame.top(), contentWidth, frame.height()), Qt::AlignVCenter,
+                         text());
+    }
+    x += contentWidth + cs::kTagCloseGap;
     // The close icon is drawn in the same colour as the text and centred vertically, half a pixel
     // lower.
     paintCatalogIcon(painter, CatalogIcon::close,
